The SD card test for saved settings only follows cards while they are in the slot. After card1 is swapped for card2, card1 is not looked at again, and no setting is saved while the slot is empty. Somebody who takes a card out, changes settings and puts the card back relies on it being brought up to date, so the test should cover this. The swapped-out card should still hold its own last save, and once put back it should receive the settings saved in the meantime, including a save made with no card inserted. The existing checks must stay.

The test EverySaveReachesTheCardInTheSlot inserts card1, saves a contact through the device's description page, waits until the settings copy on the card image shows that contact, and then does the same for card2 after a swap. Its last part removes card2 and checks that its file system is clean, that it still holds the last save, and that the monitor log has no failed backup. In both passes of the loop, the card that is examined is the one that was in the slot when the save happened.

That leaves out the card that was away. When the test ends, card1 has missed the save made with card2 in the slot, so its image still has "sys_contact = Saved-on-card1" while the device has "Saved-on-card2". Nothing reads card1 again, so the test would pass even if a returning card kept its old settings for good. There is also no save with an empty slot, and in that case no card can receive the setting until one is inserted.

The natural place for this is the end of the same test. By then card1 is already out of date and card2 has just been removed, so the two situations come at almost no cost. A separate test would have to start another appliance and repeat the insert, save and swap only to reach the same point. I put the new steps after the check for "backup to SD card failed", so that check still judges the same saves as today and takes no position on what the log says about a save without a card.

The new steps need the same two operations that the loop performs inline: save a contact and confirm that the device has stored it, and look for a contact in a card's copy. Writing the curl command a second time would invite the two copies to drift apart, so I move these operations into the helpers saveContact and cardHasContact. saveContact returns an empty string or a description of what failed, and it keeps both present conditions: the page must answer 200, and the device's own params.dat must contain the contact. If the page answers 403, the present assertion prints that output, and the new one reports "the page answered 403".

Timing needs some care. If card1 went in immediately after the removal, the device might not yet have noticed that the slot was empty, and the test would then exercise something closer to a swap. I therefore wait for E4 on the display before saving. The wait for a clean card2 comes earlier and stays where it is, so by that point the old card should be finished with as well.

With the slot empty, the test saves "Saved-card-out". Before card1 goes back in, it must still show "Saved-on-card1", which proves that the swap did not damage its copy and that the later update is a real change. After the insertion, the test waits up to 10 seconds for "Saved-card-out" on card1, the same limit that the loop uses for a save. That one value covers both missed saves, because the settings file carries only the latest contact, and "Saved-on-card2" has already been replaced on the device.

I do not expect the program to need any change. Inserting a card that already holds settings probably replaces them with the device's copy, whatever the card held before, and the new steps rely on that. I keep the contact as short as the existing ones, at 14 characters like "Saved-on-card1", so that no length limit of the field can come into play. I also leave out a file system check for card1 after its second stay, because the question here is which settings it receives, and card2 already has such a check in this test.

The comment above the test describes only saves onto the card in the slot and onto a swapped card, so it has to mention the returning card too. The test's name can stay, since its main subject is still where saves end up. For card2's final check I use cardHasContact as well, which searches for the same text in the same copy as the present expression, so that condition is just as strict as before.

@@ -64,6 +64,24 @@
                                    "MTOOLS_SKIP_CHECK=1 mcopy -i " + path + " " + dir.file("filler") + " ::filler 2>&1");
   if (filled.status != 0) return filled.output;
   if (bytesFree(path) != free) return "the card has " + std::to_string(bytesFree(path)) + " bytes free";
+  return "";
+}
+
+// The settings copy on the card has this contact.
+bool cardHasContact(const Appliance& app, const std::string& name, const std::string& contact) {
+  return mtools("mtype -i " + image(app, name) + " ::params.dat").output.find("sys_contact = " + contact) !=
+         std::string::npos;
+}
+
+// Saves the contact through the device's description page and looks for it in the device's own settings file; ""
+// or what failed.
+std::string saveContact(const NetnsBed& bed, const Appliance& app, const std::string& contact) {
+  const ShellRun saved = bed.inPeer(std::string("curl -s -m 20 -o /dev/null -w '%{http_code}' ") + kCurlOwnPage +
+                                    " --data-raw 'action=set&sys_contact=" + contact + "' http://" +
+                                    kApplianceAddress + "/device/description.html");
+  if (saved.output != "200") return "the page answered " + saved.output;
+  if (readWholeFile(app.root() + "/etc/params.dat").find("sys_contact = " + contact) == std::string::npos)
+    return "the device's params.dat does not have the contact " + contact;
   return "";
 }
 
@@ -251,7 +269,7 @@
 }
 
 // Every save copies the settings onto the card in the slot, written through the card's FAT file system, and a
-// swapped card gets what is saved after the swap.
+// swapped card gets what is saved after the swap. A card that was out during saves gets them when it is put back.
 TEST(ApplianceSdCard, EverySaveReachesTheCardInTheSlot) {
   REQUIRE_APPLIANCE_BED(bed);
   Appliance app(bed, cardOptions());
@@ -263,22 +281,22 @@
     ASSERT_EQ(app.simctl((card == "card1" ? "sd insert " : "sd swap ") + card).status, 0);
     ASSERT_TRUE(waitFor([&] { return cardHolds(app, card, "params.dat"); }, 10));
     const std::string contact = "Saved-on-" + card;
-    const ShellRun saved = bed.inPeer(std::string("curl -s -m 20 -o /dev/null -w '%{http_code}' ") + kCurlOwnPage +
-                                      " --data-raw 'action=set&sys_contact=" + contact + "' http://" +
-                                      kApplianceAddress + "/device/description.html");
-    ASSERT_EQ(saved.output, "200") << saved.output;
-    ASSERT_NE(readWholeFile(app.root() + "/etc/params.dat").find("sys_contact = " + contact), std::string::npos);
-    EXPECT_TRUE(waitFor([&] {
-      return mtools("mtype -i " + image(app, card) + " ::params.dat").output.find("sys_contact = " + contact) !=
-             std::string::npos;
-    }, 10)) << app.monitorLog();
+    ASSERT_EQ(saveContact(bed, app, contact), "");
+    EXPECT_TRUE(waitFor([&] { return cardHasContact(app, card, contact); }, 10)) << app.monitorLog();
   }
   // Taken out, the card keeps the last save in a clean file system.
   ASSERT_EQ(app.simctl("sd remove").status, 0);
   EXPECT_TRUE(waitFor([&] { return runShell("fsck.fat -n " + image(app, "card2")).status == 0; }, 10));
-  EXPECT_NE(mtools("mtype -i " + image(app, "card2") + " ::params.dat").output.find("sys_contact = Saved-on-card2"),
-            std::string::npos);
+  EXPECT_TRUE(cardHasContact(app, "card2", "Saved-on-card2"));
   EXPECT_EQ(app.monitorLog().find("backup to SD card failed"), std::string::npos) << app.monitorLog();
+
+  // The first card missed the save on card2 and misses one more while the slot is empty (E4): it keeps its own
+  // last save until it is put back, then it gets the device's settings of now.
+  ASSERT_TRUE(waitFor([&] { return showsCode(app, "E4"); }, 10)) << board(app);
+  ASSERT_EQ(saveContact(bed, app, "Saved-card-out"), "");
+  EXPECT_TRUE(cardHasContact(app, "card1", "Saved-on-card1"));
+  ASSERT_EQ(app.simctl("sd insert card1").status, 0);
+  EXPECT_TRUE(waitFor([&] { return cardHasContact(app, "card1", "Saved-card-out"); }, 10)) << app.monitorLog();
 }
 
 // A card without room for the settings keeps the copy it held, and the monitor log says that the card is full; a
